When a hive boss does not behave as its level script expects, nothing says why. An unknown spawn type silently becomes no creature, heal bots can be missing while their reach is still set, and a call to the guardians can come to nothing without a trace. Please add diagnostics to standard error that name the boss and where it stands. They should cover spawn type changes and unknown types, missing heal bots, the start of each alert, and the outcome of each guardian call. The boss's behaviour must stay as it is, and the output must not repeat on every step.

The boss takes orders from a level script and reacts to the world, and several of those paths end in nothing happening. SetDefensiveSpawn accepts any integer and maps whatever lies outside ST_ZOMBIE to ST_KAMI to ST_NONE. SpawnRegenerationBots may find no IHumanForces, or get a null bot. AlertGuardians returns at once for an attacker that is not notable, and it skips each base whose ThickRaycast reports a wall. None of these outcomes leaves a trace, so a level author who sees a passive boss has to guess at the reason.

The spawn type is the clearest case, because the number comes from a script. Passing ST_NONE, which is 4, is a legitimate way to stop the spawning, while passing 9 is almost certainly a mistake. Today both end in the same state, and both refill the energy store as well. I keep that mapping, since a script may rely on it, and only tell the two apart in the output.

The heal bots are misleading in a different way. The call to SetSecondaryRadius with kHealBotRange follows whether or not any bot was made, so the reach is set even for a boss that has no bots. I therefore count the bots that are really added and write a line when the count is below kHealBots. The message also says whether IHumanForces was missing, because that cause differs from a factory that returned null. A full set of five stays silent.

For the alert I care about the moment it starts. OnThreatNearby winds m_alertTimer back to its maximum on each qualifying call, so writing a line per call would flood the output while an enemy stands close. If I check IsZero before the timer is set, I get one line per alert. That line carries the threat's id, the creature being sent out and the spawn energy, which are the facts that decide whether the alert leads to anything.

The existing lines offer no logging call that I could reuse, so I write to stderr with std::fprintf, which needs only the standard library. The program probably has a log of its own elsewhere, and it is worth checking whether these messages should go there later. Putting the output in one small function, LogBoss, means that such a switch would touch a single place. On a build without a console, stderr has to be redirected to be read.

LogBoss takes the id and the position along with the message. The id alone is not always enough: the bots are made during construction, when the boss probably still carries its automatic id and not the name the level gives it. The position ties such an early line to the right boss when a level holds more than one. The id and the message are passed as %s arguments, so a percent sign in a name does no harm.

I build the messages from std::string instead of giving LogBoss a variadic format. The messages are rare, so the few allocations do not matter, and no call can have a format that disagrees with its arguments. SpawnTypeName turns the enumerator into a word, because "brute" is easier to read than 1. It falls back to "none", which is right here because m_spawnType only ever receives a value that the existing condition has already checked.

Take a boss with id #7 at (100, 100) that is sending out brutes, and let a script call SetDefensiveSpawn(9). Under the present lines m_spawnType becomes ST_NONE and nothing is said. Under the new lines the state is the same, and stderr receives "HiveBoss #7 at (100.0, 100.0): unknown spawn type 9 taken as none, was brute". If the script passes 1 again afterwards, the line reads "spawn type changed from none to brute". A second call with 1 writes nothing, although it still refills the energy.

For the guardians, suppose three bases exist and a wall stands between one of them and attacker #31. Today the other two bases get UpdateGuardians and nobody can tell that the third was left out. With the counters the boss reports "called the guardians of 2 of 3 bases on #31". A result of 0 of 3 points to walls, and 0 of 0 points to a level without bases, so I report the zero cases as well. An attacker that is not notable gets a message of its own before the early return.

I read the attacker's id before the loop, so the final message does not depend on the attacker after UpdateGuardians has run. The order of the bases, the raycast arguments and the calls themselves remain the same. I considered a line for each blocked base, but a crowded level would then produce a burst for every call, and the two totals already answer the question.

The amount of output is bounded by events, not by steps. An unknown type is reported on each call, which is deliberate, since every such call is an error in the script. A valid type is reported only when it differs from the previous one. Under ST_NONE the alert timer probably does not run down, so an idle boss with an enemy beside it should announce its alert once and then stay quiet.

Nothing here draws from the random generator or changes a counter that the boss uses, so recorded games should play back as before. A test should pin down that SetDefensiveSpawn(9) still gives ST_NONE with a full energy store, and that a repeated OnThreatNearby still refills the timer. If the test framework can capture stderr, it can also check that the unknown type produces a line and that two threat calls in a row produce only one.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -70,6 +72,32 @@
     default:
         return 1.0f;
     }
+}
+
+// The creature's name in the diagnostics.
+const char* SpawnTypeName(int type)
+{
+    switch (type)
+    {
+    case CHiveBoss::ST_ZOMBIE:
+        return "zombie";
+    case CHiveBoss::ST_BRUTE:
+        return "brute";
+    case CHiveBoss::ST_SPITTER:
+        return "spitter";
+    case CHiveBoss::ST_KAMI:
+        return "kami";
+    default:
+        return "none";
+    }
+}
+
+// One line on stderr. The position tells bosses apart that still carry their
+// automatic id. For events only, never for something that holds every step.
+void LogBoss(const std::string& id, const vect2f& position, const std::string& message)
+{
+    std::fprintf(stderr, "HiveBoss %s at (%.1f, %.1f): %s\n", id.c_str(), static_cast<double>(position.x),
+                 static_cast<double>(position.y), message.c_str());
 }
 
 // The hive's resistance, harder still against flame, blasts and snipers.
@@ -127,10 +155,20 @@
 {
     // The old bots go first, so a repeated call replaces them instead of adding five more.
     KillHealBotsOf(m_world->GetRoles(), this);
-    if (IHumanForces* forces = m_world->GetServices().Find<IHumanForces>())
+    IHumanForces* forces = m_world->GetServices().Find<IHumanForces>();
+    int bots = 0;
+    if (forces)
         for (int i = 0; i < kHealBots; ++i)
             if (CEntity* bot = forces->CreateHealBot(this, kHealBotRange))
+            {
                 m_world->AddEntity(bot, true);
+                ++bots;
+            }
+    // The reach below is set all the same, so a shortage would go unnoticed.
+    if (bots < kHealBots)
+        LogBoss(m_id, m_pos,
+                "has " + std::to_string(bots) + " of " + std::to_string(kHealBots) + " heal bots" +
+                    (forces ? "" : ", as the world has no human forces"));
     m_reachRing.SetSecondaryRadius(kHealBotRange);
 }
 
@@ -144,8 +182,17 @@
 
 void CHiveBoss::SetDefensiveSpawn(int type)
 {
+    const ESpawnType before = m_spawnType;
     // A script may pass any number: what is no creature sends nothing.
     m_spawnType = type >= ST_ZOMBIE && type <= ST_KAMI ? static_cast<ESpawnType>(type) : ST_NONE;
+    // ST_NONE is a proper request; any other number that is no creature is a script's mistake.
+    if (type < ST_ZOMBIE || type > ST_NONE)
+        LogBoss(m_id, m_pos,
+                "unknown spawn type " + std::to_string(type) + " taken as none, was " + SpawnTypeName(before));
+    else if (m_spawnType != before)
+        LogBoss(m_id, m_pos,
+                std::string("spawn type changed from ") + SpawnTypeName(before) + " to " +
+                    SpawnTypeName(m_spawnType));
     // The refill happens for any number passed, ST_NONE included. At 16 ms steps a full store of
     // 15000 lasts about 1150 attempts, as each step spends 16 and regains 3.
     m_spawnEnergy.SetValue(m_spawnEnergy.GetMaximum());
@@ -258,7 +305,15 @@
     // + 100 = 111 qualify. Each such call winds the timer back to five seconds, so spawning can go
     // on that long after the last sighting.
     if (threat && IsDistLess(m_pos, threat->GetPos(), m_radius + threat->GetRadius() + kAlertReach))
+    {
+        // Only the start of an alert is logged, not each call that prolongs it.
+        if (m_alertTimer.IsZero())
+            LogBoss(m_id, m_pos,
+                    "alerted by " + threat->GetId() + ", sends out " + SpawnTypeName(m_spawnType) +
+                        ", spawn energy " + std::to_string(m_spawnEnergy.GetValue()) + " of " +
+                        std::to_string(m_spawnEnergy.GetMaximum()));
         m_alertTimer.SetValue(m_alertTimer.GetMaximum());
+    }
 }
 
 // --- hits -----------------------------------------------------------------------------------------------
@@ -316,14 +371,30 @@
 
 void CHiveBoss::AlertGuardians(CEntity* attacker)
 {
+    const std::string attackerId = attacker->GetId();
     if (!attacker->GetNotable())
+    {
+        LogBoss(m_id, m_pos, "called no guardians, as " + attackerId + " is not notable");
         return;
+    }
+    int bases = 0;
+    int called = 0;
     // The bases in the order they joined the world, as its entities stand.
     const CVectorMap& map = m_world->GetVectorMap();
     for (CEntity* entity : m_world->GetRoles().GetEntities(ER_GUARDIAN_BASE))
         if (auto* base = dynamic_cast<CGuardianBase*>(entity))
+        {
+            ++bases;
             if (!map.ThickRaycast(base->GetOwner()->GetPos(), attacker->GetPos(), kGuardianSightHalfWidth))
+            {
                 base->UpdateGuardians(attacker);
+                ++called;
+            }
+        }
+    // The bases left out are those without a clear view of the attacker.
+    LogBoss(m_id, m_pos,
+            "called the guardians of " + std::to_string(called) + " of " + std::to_string(bases) +
+                " bases on " + attackerId);
 }
 
 void CHiveBoss::ThrowDebris(int type, const vect2f& direction)
